The cache benchmark times only the parsing of a hash cache file. The launcher also looks files up in the parsed cache and turns the entries back into text when it saves, and two builds cannot be compared on either. Add a `find FILE ROUNDS` command that repeats digest lookups for the file's keys, and a `serialize FILE ROUNDS` command that repeats the serializing. Both should parse the file once, print a total that can be compared between builds, and fail with a message when the file cannot be read or yields no entries. The usage text should list both, and `write` and `read` should keep working as they do.

The program offers two commands, `write` and `read`. `main` compares `command` with those two strings and falls through to `usage()` for anything else. The loop in `read` calls `parse_entries` on the same text once per round and adds up the sizes, so the only cache operation it repeats for timing is parsing. `qh_hash::cache` has two more operations worth timing: finding an entry by key and digest name, and `serialize`, which builds the text of the whole file. The effect of a change to the index in `Entries` on such lookups, or of one to the number formatting in `serialize`, therefore cannot be measured with repeated rounds here.

I want each operation to have its own command, because the tool is meant to be timed from outside as a whole process. If I put lookups or serializing into the `read` loop, its timing would mix three costs, and it would no longer be comparable with the `read` of an older build. With separate commands, `read` keeps its meaning and its output line, and a regression points at one operation. An in-process clock would be another option, but it goes against the purpose in the header comment, which is to alternate two builds under a tool that times commands.

Both new commands need parsed entries before their loop starts, so I give them a shared `load` that reads the file, parses it once and returns an optional `Entries`. The parsing is still inside the process time, but it is a fixed cost that becomes small as ROUNDS grows. Someone who wants it out entirely can compare a run of 1 round with a run of many.

`parse_entries` never reports an error: text it cannot read gives fewer entries or none. For `read` this is harmless, since "0 entries in 4 rounds" shows at once what happened. For the new commands an empty cache would mean timing a loop that does almost nothing, and `serialize` would still print a plausible byte count for the empty frame. So `load` treats an empty result as a failure, with its own message on stderr, and the command returns 1. An unreadable file gives the same "cannot read the file" text that the program already uses. I leave `read` out of this stricter rule, because its present result for such a file should stay.

For `find`, I copy the keys into a vector before the loop. If I passed the strings stored in the entries themselves, a comparison could meet the same memory on both sides, which a real lookup with a freshly built path probably never does. Each lookup calls `Entries::find` and then `find_hash` with "sha256". I choose that name because the header comment says the generated files hold SHA-1 and SHA-256, and an entry that lacks the second digest still has to be searched to its end. `HashCache::get` also checks size and time, but those are two number comparisons, and going through `HashCache` would bring its mutex into the measurement.

The printed totals do two jobs. They use the result of every round, so the compiler has less freedom to drop the work, and they let a person confirm that two builds computed the same thing before comparing their times. Take a file with three entries, two of which carry a SHA-256 digest. Today `find FILE 4` matches neither command, so the program prints the usage line and returns 2. With the new command it makes twelve lookups and prints "8 digests found in 4 rounds". For `serialize FILE 4`, which today also ends in the usage line, a cache whose text is 500 bytes long gives "2000 bytes in 4 rounds".

The round count needs no new handling. `main` already rejects a `count` that is zero or negative before it looks at the command, so both loops run at least once. `serialize` works only in memory and leaves FILE untouched, which means the same file can serve every command of a comparison. I say so in the header comment, because the command name could suggest otherwise.

The header comment and the usage text have to follow. The comment introduces the program as the reading of a cache file, which becomes too narrow. It also says that `read` reads the file ROUNDS times, although the loop only parses text already in memory. Since the new descriptions depend on the difference between parsing once and parsing each round, I word that line precisely as well.

A check should pin down the totals for a small file with known digests, and that doubling ROUNDS doubles them. It should also cover a file without usable entries, where `find` and `serialize` return 1 while `read` still reports zero entries and returns 0. Finally, an unknown command should still end in the usage text with status 2.

@@ -1,9 +1,15 @@
-// The reading of a hash cache file, as a whole process, for timing with tools that
-// time commands (run the program of two builds one after the other, alternating):
+// The work on a hash cache file (parsing, lookup, serializing), as a whole process,
+// for timing with tools that time commands (run the program of two builds one after
+// the other, alternating):
 //   qh-hash-read-cache write FILE ENTRIES   writes a cache file of that many entries
 //                                           (asset paths, sizes, fractional times,
 //                                           SHA-1 and SHA-256), as the launcher does
-//   qh-hash-read-cache read FILE ROUNDS     reads it ROUNDS times, prints the entries
+//   qh-hash-read-cache read FILE ROUNDS     parses its text ROUNDS times, prints the entries
+//   qh-hash-read-cache find FILE ROUNDS     parses it once, looks up the SHA-256 of every
+//                                           key ROUNDS times, prints the digests found
+//   qh-hash-read-cache serialize FILE ROUNDS
+//                                           parses it once, makes the file text ROUNDS times
+//                                           in memory (FILE stays as it is), prints the bytes
 #include <qh_hash/cache.hpp>
 #include <qh_paths/files.hpp>
 
@@ -12,12 +18,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-  std::fputs("usage: qh-hash-read-cache write FILE ENTRIES | read FILE ROUNDS\n", stderr);
+  std::fputs(
+      "usage: qh-hash-read-cache write FILE ENTRIES | read FILE ROUNDS | find FILE ROUNDS | serialize FILE ROUNDS\n",
+      stderr);
   return 2;
 }
 
@@ -64,6 +74,49 @@
   return 0;
 }
 
+// The parsed file, for the commands that time what comes after the parsing; nothing,
+// with the reason on stderr, when it cannot be read or gives no entries.
+std::optional<qh_hash::cache::Entries> load(const std::string& file) {
+  const auto text = qh_paths::node::read_text_file(file);
+  if (!text) {
+    std::fputs("cannot read the file\n", stderr);
+    return std::nullopt;
+  }
+  auto all = qh_hash::cache::parse_entries(*text);
+  if (all.empty()) {
+    std::fputs("no entries in the file\n", stderr);
+    return std::nullopt;
+  }
+  return all;
+}
+
+int find(const std::string& file, long rounds) {
+  const auto all = load(file);
+  if (!all) return 1;
+  // Copies, so that no lookup compares a stored key with itself.
+  std::vector<std::string> keys;
+  keys.reserve(all->size());
+  for (const auto& item : *all) keys.push_back(item.first);
+  std::size_t found = 0;
+  for (long r = 0; r < rounds; ++r) {
+    for (const std::string& key : keys) {
+      const auto* entry = all->find(key);
+      if (entry != nullptr && entry->find_hash("sha256") != nullptr) ++found;
+    }
+  }
+  fmt::print("{} digests found in {} rounds\n", found, rounds);
+  return 0;
+}
+
+int serialize(const std::string& file, long rounds) {
+  const auto all = load(file);
+  if (!all) return 1;
+  std::size_t bytes = 0;
+  for (long r = 0; r < rounds; ++r) bytes += qh_hash::cache::serialize(*all).size();
+  fmt::print("{} bytes in {} rounds\n", bytes, rounds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +126,7 @@
   if (count <= 0) return usage();
   if (command == "write") return write(argv[2], count);
   if (command == "read") return read(argv[2], count);
+  if (command == "find") return find(argv[2], count);
+  if (command == "serialize") return serialize(argv[2], count);
   return usage();
 }
